The resumption tests run one case each for TLS 1.3 tickets, TLS 1.2 tickets and the TLS 1.2 session cache, but they accept any resumed session whichever way it came back. A TLS 1.2 client that was given no ticket resumes by session id instead, so the ticket case would still pass with tickets broken. Each returning visit should count only when the client really offered the kind of session its case names, including the visit refused after a restart. Also cover a ticket-capable TLS 1.2 client that holds only a session id.

The three cases in kCases are named after a mechanism: Tls13Ticket, Tls12Ticket and Tls12SessionCache. What separates them today is only the options string that is passed to s_client. Nothing in ResumeCase states which mechanism is expected to carry the session, so no check can compare the expected mechanism with the one that was used.

A returning visit is judged by `again.reused && again.answered`. The reused flag is set when the output contains a line that starts with "Reused, TLSv1.", and s_client prints that line for every resumed session. A ticket and a session id found in the server's cache lead to the same words. The flag therefore answers whether the session was resumed, but not how.

This matters most for Tls12Ticket. Its options are just "-tls1_2", which means that the client accepts tickets but does not insist on them. If the listener stopped issuing TLS 1.2 tickets, it would still assign a session id and keep the session in its cache, because the handler maintains that cache for TLS 1.2 clients that resume by id. The client would then offer the id, the server would find the session, and the case would pass although no ticket was involved.

Take that situation as an example. The first visit leaves a session without a ticket in session.pem. The second visit offers it and the output contains "Reused, TLSv1.2", so reused and answered are both true and the present expectation holds. With the new check the same visit has offered equal to Offer::SessionId while the case expects Offer::Ticket. The expectation then fails with a message saying that a ticket was expected, that a session id was offered, and that reused is true.

With a working listener the same case looks different. The first visit finds no session file, so offered is Offer::Nothing, and it must be a full handshake. The session it stores holds a ticket, so the next visit has offered equal to Offer::Ticket and reused equal to true, and it passes. For Tls12SessionCache the option "-no_ticket" keeps the ticket out of the stored session, so the expected value there is Offer::SessionId.

The question is where to read the kind of session from. One candidate is the s_client output that Get already searches, because s_client prints session details there. That text describes the session the connection ended with, though, not the one it started from. A server may resume a session by its id and hand out a ticket in the same handshake, and the output would then mention a ticket that played no part in the resumption.

The session file does not have this ambiguity. Get passes session_ as -sess_in, so whatever the file holds before the connection is exactly what the client offers. It has to be read before s_client runs, because the same path is also given as -sess_out and may be overwritten during the visit. For this reason SessionToOffer is called on the first line of Get, where the existence check stands today.

To read the file I use `openssl sess_id -noout -text`, run through RunCommand like the other openssl commands in this fixture. Its text contains a line "TLS session ticket:" when the session holds a ticket. There is also a line "TLS session ticket lifetime hint:", so the search string has to include the colon directly after the word ticket. Loading the PEM file through the OpenSSL library would work as well, but the client in these tests is the command-line tool, and reading its file with the same tool keeps both sides on one version.

If sess_id cannot read the file, the result must not pass silently. SessionToOffer therefore expects status 0 and attaches the command's output to the failure. The function still returns a value in that case, but the test has already failed by then. The extra process is started only when a session file exists, so a first visit costs nothing more than it does now.

The expectations now need three facts together: what was offered, which handshake took place, and whether the page arrived. Writing all three at every visit would be long, and one of them would easily be forgotten. Two small predicates, Resumed and FullHandshake, return an AssertionResult built by a shared function. On failure they print all the flags and the s_client output, so the output that is streamed by hand today stays available in the failure message.

The test of an earlier activation gains from this too. After the restart it expects a fresh handshake, but a client that offered nothing would get a fresh handshake as well. Requiring that this visit offered the kind of session its case names shows that the new listener refused a session rather than never receiving one. The visit before the restart must also have resumed by the named means, since otherwise the refusal says nothing about that mechanism. I keep the separate expectation that after.reused is false.

The same applies to the first visits. FullHandshake with Offer::Nothing states that the client arrived without a session, which makes the starting point of each sequence explicit. In the by-name test the check on the certificate's subject stays as it is, because it concerns the choice of certificate and not the resumption. In the one-ticket test the ticket counts stay too, and the resumed visits must additionally have offered a ticket.

One more test should pin down the distinction itself. A client that connects with "-tls1_2 -no_ticket" stores a session without a ticket. When it comes back with plain "-tls1_2", it is able to take tickets but can offer only the session id. OpenSSL looks such a session up in the cache, so the visit is resumed, and offered must be Offer::SessionId. This is the very visit that the old expectation could not tell from a ticket resumption. I make no claim there about the session file after the second visit, because whether the client stores a ticket issued during a resumed TLS 1.2 handshake is a matter for the client.

Nothing in the listener has to change for this. According to the handler's own description it serves tickets as well as the TLS 1.2 cache, so all three cases should meet the stricter expectations as the program stands. The options in kCases also stay the same, so the connections made by the existing tests are the ones made today, and only the judgement of them becomes stricter.

@@ -16,21 +16,39 @@
 constexpr const char* kPage = "<html><body>Resumed or not</body></html>\n";
 constexpr const char* kOtherName = "other.test";
 
+// What a client brings to a connection so as to resume: a session that holds a ticket, or one
+// that the server can only find in its cache by the session id.
+enum class Offer { Nothing, SessionId, Ticket };
+
+const char* Text(Offer offer) {
+  switch (offer) {
+    case Offer::Nothing:
+      return "no session";
+    case Offer::SessionId:
+      return "a session id";
+    case Offer::Ticket:
+      return "a ticket";
+  }
+  return "";
+}
+
 // How the client asks to come back: the protocol version and whether it takes tickets.
 struct ResumeCase {
   const char* name;
   const char* options;  // s_client options
+  Offer offer;          // what a returning client must bring for the case to mean anything
 };
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
 
 const ResumeCase kCases[] = {
-    {"Tls13Ticket", "-tls1_3"},
-    {"Tls12Ticket", "-tls1_2"},
-    {"Tls12SessionCache", "-tls1_2 -no_ticket"},
+    {"Tls13Ticket", "-tls1_3", Offer::Ticket},
+    {"Tls12Ticket", "-tls1_2", Offer::Ticket},
+    {"Tls12SessionCache", "-tls1_2 -no_ticket", Offer::SessionId},
 };
 
 // What one s_client connection showed.
 struct Visit {
+  Offer offered = Offer::Nothing;  // what the client brought
   bool reused = false;
   bool fresh = false;  // a full handshake
   bool answered = false;
@@ -38,6 +56,27 @@
   std::string subject;  // of the certificate shown; empty on a resumed one
   std::string output;
 };
+
+// Whether the client brought `offer`, got the expected handshake and then the page.
+::testing::AssertionResult Served(const Visit& visit, Offer offer, bool asExpected,
+                                  const char* expected) {
+  if (visit.offered == offer && asExpected && visit.answered)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << " and the page after offering " << Text(offer)
+         << "; offered " << Text(visit.offered) << ", reused: " << visit.reused
+         << ", fresh: " << visit.fresh << ", answered: " << visit.answered << "\n"
+         << visit.output;
+}
+
+// The offer counts as much as the resumption: a TLS 1.2 client that was given no ticket comes
+// back by its session id, and s_client calls that "Reused" all the same.
+::testing::AssertionResult Resumed(const Visit& visit, Offer offer) {
+  return Served(visit, offer, visit.reused, "a resumption");
+}
+::testing::AssertionResult FullHandshake(const Visit& visit, Offer offer) {
+  return Served(visit, offer, visit.fresh, "a full handshake");
+}
 
 class TlsResumptionTest : public ::testing::TestWithParam<ResumeCase> {
  protected:
@@ -79,17 +118,28 @@
     names_->SetCertificate(kOtherName, certified);
   }
 
+  // What the next connection will offer, read from session_ before s_client may overwrite it.
+  Offer SessionToOffer() const {
+    if (!std::filesystem::exists(session_)) return Offer::Nothing;
+    const auto r = RunCommand("openssl sess_id -noout -text -in " + session_.string() + " 2>&1");
+    EXPECT_EQ(r.status, 0) << r.output;
+    // With the colon: "TLS session ticket lifetime hint" is a line of its own.
+    return r.output.find("TLS session ticket:") != std::string::npos ? Offer::Ticket
+                                                                     : Offer::SessionId;
+  }
+
   // One GET of the page; the session is offered from, and then written to, session_.
   Visit Get(const std::string& options, const std::string& serverName = "") {
-    const bool offer = std::filesystem::exists(session_);
+    const Offer offered = SessionToOffer();
     auto r = RunCommand(
         "printf 'GET /index.html HTTP/1.1\\r\\nHost: localhost\\r\\n\\r\\n' | "
         "openssl s_client -connect 127.0.0.1:" +
         std::to_string(port_) + " -ign_eof " + options +
         (serverName.empty() ? std::string() : " -servername " + serverName) +
-        (offer ? " -sess_in " + session_.string() : std::string()) + " -sess_out " +
-        session_.string() + " 2>&1");
+        (offered != Offer::Nothing ? " -sess_in " + session_.string() : std::string()) +
+        " -sess_out " + session_.string() + " 2>&1");
     Visit visit;
+    visit.offered = offered;
     visit.output = r.output;
     visit.reused = r.output.find("\nReused, TLSv1.") != std::string::npos;
     visit.fresh = r.output.find("\nNew, TLSv1.") != std::string::npos;
@@ -116,11 +166,11 @@
   Start();
   const std::string options = GetParam().options;
   const Visit first = Get(options);
-  EXPECT_TRUE(first.fresh && first.answered) << first.output;
+  EXPECT_TRUE(FullHandshake(first, Offer::Nothing));
   ASSERT_TRUE(std::filesystem::exists(session_)) << "no session to come back with";
   for (int visit = 0; visit < 2; ++visit) {
     const Visit again = Get(options);
-    EXPECT_TRUE(again.reused && again.answered) << again.output;
+    EXPECT_TRUE(Resumed(again, GetParam().offer));
   }
 }
 
@@ -129,27 +179,29 @@
   Start();
   const std::string options = GetParam().options;
   const Visit first = Get(options, kOtherName);
-  EXPECT_TRUE(first.fresh && first.answered) << first.output;
+  EXPECT_TRUE(FullHandshake(first, Offer::Nothing));
   EXPECT_NE(first.subject.find(kOtherName), std::string::npos) << first.output;
   const Visit again = Get(options, kOtherName);
-  EXPECT_TRUE(again.reused && again.answered) << again.output;
+  EXPECT_TRUE(Resumed(again, GetParam().offer));
 }
 
 TEST_P(TlsResumptionTest, ASessionOfAnEarlierActivationGetsAFullHandshake) {
   Start();
   const std::string options = GetParam().options;
   ASSERT_TRUE(Get(options).answered);
-  ASSERT_TRUE(Get(options).reused) << "the case is void: the session did not even resume";
+  ASSERT_TRUE(Resumed(Get(options), GetParam().offer))
+      << "the case is void: the session did not even resume";
   // The listener is rebuilt as a start after a settings change does it: new handler, new
   // context, new ticket keys and an empty session cache.
   server_.SetActive(false);
   Start();
   const Visit after = Get(options);
-  EXPECT_TRUE(after.fresh && after.answered) << after.output;
+  // The old session was offered, and refused.
+  EXPECT_TRUE(FullHandshake(after, GetParam().offer));
   EXPECT_FALSE(after.reused) << after.output;
   // The session of the new activation resumes again.
   const Visit again = Get(options);
-  EXPECT_TRUE(again.reused && again.answered) << again.output;
+  EXPECT_TRUE(Resumed(again, GetParam().offer));
 }
 
 // TLS 1.3: one ticket after a full handshake and a fresh one with every resumed connection,
@@ -159,13 +211,24 @@
 TEST_F(TlsTicketTest, EachConnectionLeavesTheClientOneFreshTicket) {
   Start();
   const Visit first = Get("-tls1_3");
-  EXPECT_TRUE(first.fresh && first.answered) << first.output;
+  EXPECT_TRUE(FullHandshake(first, Offer::Nothing));
   EXPECT_EQ(first.tickets, 1) << first.output;
   for (int visit = 0; visit < 2; ++visit) {
     const Visit again = Get("-tls1_3");
-    EXPECT_TRUE(again.reused && again.answered) << again.output;
+    EXPECT_TRUE(Resumed(again, Offer::Ticket));
     EXPECT_EQ(again.tickets, 1) << again.output;
   }
+}
+
+// TLS 1.2: a client that takes tickets but holds none resumes from the session cache. Its
+// connection is "Reused" like one resumed by ticket; only what it offered tells them apart.
+TEST_F(TlsTicketTest, AClientWithoutATicketComesBackByItsSessionId) {
+  Start();
+  const Visit first = Get("-tls1_2 -no_ticket");
+  EXPECT_TRUE(FullHandshake(first, Offer::Nothing));
+  ASSERT_TRUE(std::filesystem::exists(session_)) << "no session to return with";
+  const Visit again = Get("-tls1_2");
+  EXPECT_TRUE(Resumed(again, Offer::SessionId));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, TlsResumptionTest, ::testing::ValuesIn(kCases),
